The knob tests check that a double-click or an Alt-click brings the value back to the default, but not how the host hears of it. They leave the arrow keys and stepping by a count out entirely. A knob could send two change gestures for one click, step by the wrong amount or run on at the end of its range, and these tests would still pass. Please cover the four arrow keys, stepping several steps at once, stopping at both ends of the range, and the host gestures that belong to these moves and to the two clicks. Undo and host automation depend on those gestures.

The test around the double-click moves the slider of "c4" to 0.2, hands the slider a double-click and then compares two numbers with 0.7: the slider's value and the parameter's value. The Alt-click part does the same after a press and a release. Both are checks of where the value ends up, and neither says how the parameter got there.

The way it gets there matters in this program. The processor treats a change gesture begun on the message thread as one edit for its undo history, and a host records automation between the beginning and the end of a gesture. A return to the default that arrives without a gesture, or with two of them, leaves the value at 0.7 just the same, so the present expectations cannot tell those cases apart.

The second gap is stepping. `Knob` has a public `nudge`, which promises to move the parameter by steps of its own, to stop at the ends of the range, to make one host gesture, and to do nothing when the parameter is already at the end. The plain arrow keys do the same with one step up or down. The opening comment lists the knob's default and its text area as the behaviour under test, so stepping belongs beside them.

For the gestures I use `GestureLog` from the editor fixture. It counts complete gestures by parameter id and fails the test itself when a gesture is left open or ends without a beginning. Comparing the whole map, rather than looking up "c4" alone, also shows that no other parameter had a gesture. A hand-written listener in this test would only repeat what the log already does.

In the default test I create the log after the knob is attached and just before the first move. The calls to `slider.setValue` with a synchronous notification change the parameter, but they are not a drag, so the slider attachment should open no gesture for them. The log therefore holds one gesture for "c4" after the double-click and two after the Alt-click. I let the count run on instead of clearing it, because the second number then also shows that the plain move to 0.2 in between added nothing.

To make the Alt-click concrete: the value goes from 0.2 to 0.7, and the present lines accept that result whether the host saw no gesture, one or two. With the new expectation, the log must read exactly two for "c4" after `mouseUp`. A release that closed a second gesture would make it three, and a press that opened one without closing it would fail inside the log.

The size of a step should not be a literal. I do not want the test to assume that "c4" has a particular interval, since that is the parameter table's business and could be tuned without any fault in the knob. `stepOf` therefore reads the parameter's `NormalisableRange` and applies the promised rule: the interval when there is one, otherwise a hundredth of the range. If the range is 0 to 1 with no interval, that gives 0.01, so the up key takes 0.2 to 0.21 and the left key takes it to 0.19.

The four keys fit a small table like the one the button test already uses, with a name for the failure message, the key code and the signed number of steps. Each case resets the slider to 0.2, so a wrong direction in one case cannot be hidden by the next. It also opens a fresh log, so the expected map is the same for every key. The tolerance is a hundredth of a step, which leaves room for float rounding but not for a step of the wrong size.

I send the key straight to `slider.keyPressed`, as the default test sends its mouse events straight to the slider's handlers. Going through a window would bring in focus, which depends on the display the tests run on and has nothing to do with the size of a step. I also expect the call to return true, because an arrow key that the knob has used should not travel on to its parent.

Several steps at once need a test of their own, because pressing a key can only show single steps. From 0.2, `nudge(3)` must land three steps higher, which is 0.23 with a step of 0.01, and it must still be one gesture rather than three. I also compare the slider with the parameter there, since `nudge` moves the parameter and the dial on the plate has to follow it.

For the ends I need a step count that is certain to overshoot from anywhere in the range. The range divided by the step, truncated to an int, plus two, always exceeds the full width, even if the float division comes out slightly below a whole number. With a range of 0 to 1 and a step of 0.01 that is about 102 steps. Upwards the value must equal `range.end` and downwards `range.start`, and each of those moves is a single gesture because the parameter does move.

The more delicate case is a further step when the parameter already sits at an end. The value stays where it is, but an empty gesture would still reach the host and could leave an undo step that undoes nothing. So after each overshoot I nudge once more in the same direction and expect the same value and still only the one gesture in the log. The top is tested before the bottom, so the downward case also crosses the whole range.

No production code has to change for this, as the expectations state what `Knob` already promises. The opening comment should mention the arrow keys and the host's gestures, so that it describes what is tested. I include `<map>` directly, because the expected gestures are written as a map in this test and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The look of the controls: lit and hovered buttons, and the knob's own
-// behaviour (its default on a double-click or Alt-click, its text area).
+// behaviour (its default on a double-click or Alt-click, its steps on the
+// arrow keys, the gestures the host sees of both, its text area).
 
 #include "EditorFixture.h"
 
@@ -7,8 +8,11 @@
 #include "editor/Palette.h"
 #include "editor/StagLnF.h"
 
+#include <map>
+
 namespace {
 
+using snurk::test::GestureLog;
 using snurk::test::pixel;
 using snurk::test::sameColour;
 
@@ -71,6 +75,16 @@
              &target, &target, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), clicks, false };
 }
 
+// What a GestureLog has counted: complete gestures by parameter id.
+using Gestures = std::map<juce::String, int>;
+
+// One step of a parameter, in its own range: its interval, or a hundredth of the range when it has
+// none.
+float stepOf(const juce::NormalisableRange<float>& range)
+{
+    return range.interval > 0.0f ? range.interval : (range.end - range.start) / 100.0f;
+}
+
 TEST(Look, AKnobReturnsToItsParameterDefault)
 {
     snurk::test::HostFixture host;
@@ -85,10 +99,13 @@
     EXPECT_EQ(slider.getTitle(), "C 4");
 
     const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+    // Setting the slider's value below is no gesture, so the log counts the clicks alone.
+    GestureLog log(host.processor());
     // Moves the knob off its default first, or a return to 0.7 would prove nothing. The
     // synchronous notification lets the parameter follow before the next line.
     slider.setValue(0.2, juce::sendNotificationSync);
     slider.mouseDoubleClick(click(slider, left, 2));
+    EXPECT_EQ(log.gestures(), (Gestures { { "c4", 1 } }));
     EXPECT_FLOAT_EQ(float(slider.getValue()), 0.7f);
     EXPECT_FLOAT_EQ(host.get("c4"), 0.7f);
 
@@ -98,6 +115,7 @@
     // The press and its release go together, so the slider is not left in the middle of a drag.
     slider.mouseDown(altClick);
     slider.mouseUp(altClick);
+    EXPECT_EQ(log.gestures(), (Gestures { { "c4", 2 } }));   // one more for press and release together
     EXPECT_FLOAT_EQ(float(slider.getValue()), 0.7f);
     EXPECT_FLOAT_EQ(host.get("c4"), 0.7f);
 
@@ -105,6 +123,65 @@
     Knob unbound;
     unbound.attach(host.processor().parameters(), "nope", "X");
     EXPECT_FALSE(unbound.getSlider().isDoubleClickReturnEnabled());
+}
+
+TEST(Look, TheArrowKeysMoveAKnobByOneStep)
+{
+    struct Case {
+        const char* what;
+        int key, steps;
+    } cases[] = {
+        { "up", juce::KeyPress::upKey, 1 },
+        { "right", juce::KeyPress::rightKey, 1 },
+        { "down", juce::KeyPress::downKey, -1 },
+        { "left", juce::KeyPress::leftKey, -1 },
+    };
+    snurk::test::HostFixture host;
+    Knob knob;
+    auto& slider = knob.getSlider();
+    knob.attach(host.processor().parameters(), "c4", "");
+    const float step = stepOf(host.processor().parameters().getParameterRange("c4"));
+    for (const auto& c : cases) {
+        // Every key starts from the same value, inside the range.
+        slider.setValue(0.2, juce::sendNotificationSync);
+        GestureLog log(host.processor());
+        // The key is handed straight to the slider, so no window and no focus are needed.
+        EXPECT_TRUE(slider.keyPressed(juce::KeyPress(c.key))) << c.what;
+        EXPECT_NEAR(host.get("c4"), 0.2f + float(c.steps) * step, step / 100.0f) << c.what;
+        EXPECT_EQ(log.gestures(), (Gestures { { "c4", 1 } })) << c.what;
+    }
+}
+
+TEST(Look, ANudgedKnobStopsAtTheEndsOfItsRange)
+{
+    snurk::test::HostFixture host;
+    Knob knob;
+    auto& slider = knob.getSlider();
+    knob.attach(host.processor().parameters(), "c4", "");
+    const auto range = host.processor().parameters().getParameterRange("c4");
+    const float step = stepOf(range);
+
+    slider.setValue(0.2, juce::sendNotificationSync);
+    {
+        GestureLog log(host.processor());
+        knob.nudge(3);
+        EXPECT_NEAR(host.get("c4"), 0.2f + 3.0f * step, step / 100.0f);
+        EXPECT_NEAR(float(slider.getValue()), host.get("c4"), step / 100.0f);   // the dial follows
+        EXPECT_EQ(log.gestures(), (Gestures { { "c4", 1 } }));   // one, however many steps
+    }
+
+    // more steps than the whole range holds, whichever way the division rounds
+    const int tooMany = int((range.end - range.start) / step) + 2;
+    for (const auto& [direction, end] : { std::pair { 1, range.end }, { -1, range.start } }) {
+        GestureLog log(host.processor());
+        knob.nudge(direction * tooMany);
+        EXPECT_FLOAT_EQ(host.get("c4"), end) << direction;
+        EXPECT_EQ(log.gestures(), (Gestures { { "c4", 1 } })) << direction;
+        // Already at the end: the value stays, and the host hears of no further gesture.
+        knob.nudge(direction);
+        EXPECT_FLOAT_EQ(host.get("c4"), end) << direction;
+        EXPECT_EQ(log.gestures(), (Gestures { { "c4", 1 } })) << direction;
+    }
 }
 
 TEST(Look, TheKnobKeepsTwentySixPixelsForItsTexts)
